The open-failure cases for TStringList cover too little and can pass for the wrong reason. A misspelled kind, or a name that was not made as intended, is just a missing file, which fails to open as expected. Each case should confirm that its name is what the case claims. Please also cover links to a directory and to a fifo, a path that goes through an ordinary file, an overlong name, and a file without read permission, skipped for users who can read it anyway. A list that has never loaded anything should stay empty after the failure and still load the next file.

OpenFailure is a parameterised fixture. Make turns a kind such as "fifo" or "link-loop" into a path inside a temporary directory, and the test then expects LoadFromFile to refuse that path and keep the list. The loader should refuse these names for quite different reasons, yet every refusal looks the same from outside: an EFOpenError with the message "Cannot open file " and the name. The value of each row therefore depends entirely on Make producing the right thing.

Make does not guarantee that today. The chain of comparisons has no branch for "missing" and no final else, so an unknown kind falls through with made still 0. If somebody writes "fifoo" in the list of values, Make creates nothing, the check on made passes, and the returned path does not exist. The loader refuses it, the test passes, and the fifo case has silently become a second missing-file case. With a final else that reports a failure, "fifoo" fails by name, and "missing" gets a branch of its own.

The socket kind has a subtler form of the same problem. It copies at most sizeof address.sun_path - 1 characters of the path, so a long temporary directory can make bind succeed on a shortened name. In that case made is 0, but the path that Make returns has no socket behind it. Checking the return values of the system calls is not enough to notice this; something has to look at the finished path.

I therefore want Make to call stat() on the path it is about to return and compare the outcome with what the kind stands for. Each branch records either the errno that stat() must give or the file type it must find. For "dangling-link" that is ENOENT, for "link-loop" ELOOP, and for "device", which is a link to /dev/zero, S_IFCHR. Because stat() follows links, it describes what the name leads to, which is what matters when a file is opened. I save errno in the same expression as the call, before any test macro can disturb it.

I considered turning the parameter into a struct that holds the kind, the errno and the type. It would put the expectations in a table, but the creation code would still need its chain, so each kind would be described in two places. Googletest would also print such a struct as raw bytes unless it had a printer. Keeping const char* as the parameter leaves the existing case names alone and puts each expectation next to the call that creates the file.

The new kinds cover other ways in which a POSIX name can fail. "link-to-directory" and "link-to-fifo" reach a refused type through a link, which matters because a check made on the link itself would learn nothing about its target. The fifo is the more important of the two, since a plain blocking open for reading waits for a writer. "link-to-fifo" creates the fifo first and the link only if that succeeds, so a failure of either call shows up in made.

"below-a-file" writes an ordinary file and then names "/words.lst" beneath it, which stat() must refuse with ENOTDIR. "long-name" appends NAME_MAX characters to a component that already holds the kind, so where NAME_MAX is 255 the last component has 264 characters and stat() must answer ENAMETOOLONG. Both kinds alter the path after it is first built, so the local variable can no longer be const. The long one also checks that the whole name reaches the exception message, because ExpectCannotOpen compares the complete text.

"no-permission" writes a file and sets its mode to 0. The comment on EFOpenError names missing permission as one of its causes, so the expected exception is already part of the contract. Here stat() must succeed and report S_IFREG, because reading a file's metadata needs no read permission on the file itself. That is useful in its own right: it shows that the file exists and that only its mode stands in the way.

Root can normally read such a file regardless of its mode, and test containers often run as root. Expecting a refusal there would be wrong, so that single row has to be skipped. I prefer asking access() with R_OK to comparing the user id with 0, because it tests the ability that matters and also covers a user who has that ability without being root. The skip applies to this kind only, so it cannot hide any other row.

Making the name belongs in SetUp, because a second test needs the same name and the same skip. GTEST_SKIP in SetUp prevents the body from running, while TearDown still closes the socket if there is one. The existing test keeps its checks and simply passes m_name to ExpectCannotOpen. The name now exists before old.lst is written, which makes no difference, since none of the kinds uses that file name.

The second test concerns a list that has never loaded anything. The existing one starts from "kept" and "words", so it cannot show whether a failure before the first load disturbs the initial state. The new one expects EFOpenError, then a Count() of 0, then loads a file that holds "next" and expects exactly that one line. This follows from what LoadFromFile promises: a failure leaves the list as it was, and a success replaces its contents.

All of this stays within the tests, and the loader should need no change, because its declared behaviour already covers these cases. The new errno names and NAME_MAX call for cerrno and climits, while chmod, stat and access come from the POSIX headers the fixture already relies on for mkfifo and symlink. Cleanup should also need nothing extra: a file of mode 0 can be removed by whoever owns its directory, and TempDir uses std::filesystem::remove_all, which removes a link rather than following it.

@@ -9,6 +9,8 @@
 #include "toolkit/base/StringList.h"
 #include "toolkit/base/Ticks.h"
 
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -23,29 +25,76 @@
 // the list held before untouched.
 class OpenFailure : public testing::TestWithParam<const char*> {
 protected:
+    // Makes a name of that kind, then asks stat() whether it is one, so that no other kind can
+    // pass merely because its name is missing.
     std::string Make(const std::string& kind)
     {
-        const std::string path = (m_dir.Path() / kind).string();
+        std::string path = (m_dir.Path() / kind).string();
         int made = 0;
-        if (kind == "directory") {
+        int expectedError = 0;   // what stat() must fail with, or 0 when it must succeed
+        mode_t expectedType = 0; // the type of file it must then find
+        if (kind == "missing") {
+            expectedError = ENOENT;
+        } else if (kind == "directory") {
             made = mkdir(path.c_str(), 0700);
+            expectedType = S_IFDIR;
         } else if (kind == "fifo") {
             made = mkfifo(path.c_str(), 0600);
+            expectedType = S_IFIFO;
         } else if (kind == "device") {
             made = symlink("/dev/zero", path.c_str());
+            expectedType = S_IFCHR;
+        } else if (kind == "link-to-directory") {
+            made = symlink(m_dir.Path().c_str(), path.c_str());
+            expectedType = S_IFDIR;
+        } else if (kind == "link-to-fifo") {
+            const std::string target = (m_dir.Path() / "target").string();
+            made = mkfifo(target.c_str(), 0600);
+            if (made == 0) {
+                made = symlink(target.c_str(), path.c_str());
+            }
+            expectedType = S_IFIFO;
         } else if (kind == "dangling-link") {
             made = symlink((m_dir.Path() / "nowhere").c_str(), path.c_str());
+            expectedError = ENOENT;
         } else if (kind == "link-loop") {
             made = symlink(path.c_str(), path.c_str());
+            expectedError = ELOOP;
+        } else if (kind == "below-a-file") {
+            path = m_dir.Write(kind, "not a folder") + "/words.lst";
+            expectedError = ENOTDIR;
+        } else if (kind == "long-name") {
+            path.append(NAME_MAX, 'x');
+            expectedError = ENAMETOOLONG;
+        } else if (kind == "no-permission") {
+            made = chmod(m_dir.Write(kind, "unread\nlines").c_str(), 0);
+            expectedType = S_IFREG;
         } else if (kind == "socket") {
             m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             path.copy(address.sun_path, sizeof address.sun_path - 1);
             made = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            expectedType = S_IFSOCK;
+        } else {
+            ADD_FAILURE() << "no such kind: " << kind;
         }
         EXPECT_EQ(made, 0) << "could not make the " << kind;
+        struct stat info{};
+        const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, expectedError) << "from stat() for the " << kind;
+        if (error == 0) {
+            EXPECT_EQ(info.st_mode & S_IFMT, expectedType) << "as the type of the " << kind;
+        }
         return path;
+    }
+    void SetUp() override
+    {
+        m_name = Make(GetParam());
+        // Root may read any file, whatever its mode says.
+        if (GetParam() == std::string("no-permission") && access(m_name.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "this user can read a file of mode 0: nothing is refused";
+        }
     }
     void TearDown() override
     {
@@ -56,18 +105,29 @@
 
     TempDir m_dir;
     int m_socket = -1;
+    std::string m_name;
 };
 
 TEST_P(OpenFailure, RaisesCannotOpenAndKeepsTheList)
 {
     TStringList list;
     list.LoadFromFile(m_dir.Write("old.lst", "kept\nwords"));
-    ExpectCannotOpen(list, Make(GetParam()));
+    ExpectCannotOpen(list, m_name);
+}
+
+TEST_P(OpenFailure, LeavesAFreshListEmptyAndUsable)
+{
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(m_name), EFOpenError);
+    EXPECT_EQ(list.Count(), 0u);
+    list.LoadFromFile(m_dir.Write("new.lst", "next"));
+    EXPECT_EQ(Contents(list), Lines{"next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenFailure,
                          testing::Values("missing", "directory", "fifo", "device", "socket", "dangling-link",
-                                         "link-loop"),
+                                         "link-loop", "link-to-directory", "link-to-fifo", "below-a-file",
+                                         "long-name", "no-permission"),
                          [](const auto& row) {
                              std::string name = row.param;
                              std::erase(name, '-');
